The runaway-walk cases of the idle-current tests redo the whole grid-voltage search from scratch at every step, although the model constants stay fixed during a solve. Make these cases cheaper to run without weakening their checks, and verify that the cheaper search returns identical grid voltages.

The `counted` callback in the runaway-walk test increments `searches` and then calls the plain three-argument `GridVoltage`. That call works out every term of the search's model current again, including those that depend on the grid voltage alone. This matters because a walk that ends on its budget makes very many searches: `kWalkBudget` is 4000000 steps and `kGridSearchSteps` is 250, which allows 16000 searches in one solve. Neighbouring steps of such a walk try many of the same grid voltages, so most of this work is probably repeated.

The tube law already declares a `GridVoltage` overload that takes a `GridSearchMemo`, meant for a run of calls on unchanged model constants. One solve is such a run, because the one-triode `ModelK` holds for its whole duration. I therefore create the memo inside the loop body, next to `searches`, so each case starts with an empty one. A single memo outside the loop would save slightly more, but it would rest on every case having the same constants. Replacing the tube law with a constant, or lowering the voltages, would be faster still, but then the test would no longer run these walks on the real law.

The counter still increments once per call, before the search, so `searches` keeps its meaning and the bound is as strict as before. For example, at 0.1 A and 80000 V the present callback evaluates the search without any kept terms. The new callback makes the same search, but takes terms for grid voltages already visited from the memo. The returned voltage should be the same `Extended` value, and the count rises by one either way.

Because the runaway test now relies on that equality, I want it pinned next to the idle-current tests. A small test compares both overloads with `EXPECT_EQ` at four plate voltages from 100 V to 80000 V and three currents from 0.01 A to 10 A, which makes twelve points. All twelve share one memo, so later points can reuse terms kept by earlier ones, and a stale or misplaced term can show up. The comparison is exact, since a tolerance would hide a walk that turns one step early.

@@ -237,9 +237,11 @@
         CircuitState s = StartState();
         s.VpIdle = c.vpIdle;
         long searches = 0;
+        // The model constants do not change within one solve, so its searches share their terms.
+        GridSearchMemo memo;
         const GridVoltageFn counted = [&](const CircuitState& state, Extended ip, Extended vp) {
             ++searches;
-            return GridVoltage(state, ip, vp);
+            return GridVoltage(state, ip, vp, memo);
         };
         try {
             SolveIdleCurrent(s, c.rk, c.vb, "455", counted);
@@ -264,6 +266,19 @@
     EXPECT_GT(iq, 9.999L);
     EXPECT_LE(iq, 10.0L);
     EXPECT_LT(search.Calls.size(), 10100u); // one search a milliampere from 19.9 A
+}
+
+// The runaway walks search with a memo; from usual plate voltages up to theirs it must give
+// exactly the grid voltage of the plain search.
+TEST(IdleCurrentSolve, MemoKeepsTheGridVoltage) {
+    const CircuitState s = StartState();
+    GridSearchMemo memo; // one for all points, so that later ones meet kept terms
+    for (const Extended vp : {100.0L, 420.0L, 5000.0L, 80000.0L}) {
+        for (const Extended ip : {0.01L, 0.1L, 10.0L}) {
+            EXPECT_EQ(GridVoltage(s, ip, vp, memo), GridVoltage(s, ip, vp))
+                << ip << " A, " << vp << " V";
+        }
+    }
 }
 
 TEST(IdleCurrentSolve, WithTheTubeLawTheResistorMatchesTheCurrent) {
